The replacement exercise picks the length of the new content evenly from a wide range, so it seldom tries content exactly as long as the old entry, or one byte shorter or longer. Off-by-one mistakes would show at those lengths, so it should try them often while still covering the whole range.

The length of the new content is a single draw, `choices.below(2 * oldSize + 8)`. It treats every length from 0 to `2 * oldSize + 7` alike, so the chance of any particular length shrinks as the entry grows. With an `oldSize` of 500 there are 1008 possible lengths, and only one of them equals the old size. The lengths next to `oldSize` matter most, because that is probably where `writeReplacedArchive` goes from reusing the entry's old bytes to putting the content elsewhere. I still have to check that rule in the library, but a wrong comparison there would show only at these lengths.

I let one extra byte from `choices` pick the case in a small helper, `contentLength`. Its remainder by 8 gives the old size for 0, one byte more for 1 and one byte less for 2, while the other five values fall through to the present draw. Narrowing the range around `oldSize` would be simpler, but it would lose empty content and content of about twice the old size. Running each input several times with different lengths would slow down every input, whereas the fuzzer gains more from many quick ones.

Take an `oldSize` of 10 and a raw draw of 5000. The present line gives 5000 modulo 28, which is 16. With the helper, a selecting byte of 0 gives 10, 1 gives 11 and 2 gives 9, while a selecting byte of 3 followed by the same draw still gives 16. An `oldSize` of 0 needs care, since one byte less would wrap around to the largest 32-bit value, so that case stays at 0.

All three special lengths already lie within the present range, so whatever examines the result meets no length that it could not meet today, and its expectations can stay as they are. The extra byte does shift the choices that follow it, so a saved input may produce different content than before, though the entry is picked earlier and stays the same. A test should pin down the three lengths around `oldSize` and the zero case.

@@ -179,6 +179,23 @@
     return scratch.path;
 }
 
+// How long the new content is. Three times in eight it is within a byte of the old size, where a
+// slip in telling what fits would show; a draw over the whole range seldom lands there.
+std::uint32_t contentLength(Choices& choices, std::uint32_t oldSize) {
+    switch (choices.byte() % 8) {
+    case 0:
+        return oldSize;
+    case 1:
+        return oldSize + 1;
+    case 2:
+        return oldSize == 0 ? 0 : oldSize - 1;
+    default:
+        // From nothing up to 7 bytes more than twice the old size, so the new content may be
+        // shorter, equal or longer: for 10 old bytes it is 0 to 27.
+        return choices.below(2 * oldSize + 8);
+    }
+}
+
 // Only files have a location; folders give null and are left out.
 std::vector<NodeId> filesOf(const EntryTree& tree) {
     std::vector<NodeId> files;
@@ -273,9 +290,7 @@
         return;
     const NodeId entry = files[choices.below(static_cast<std::uint32_t>(files.size()))];
     const std::uint32_t oldSize = before.tree().location(entry)->Size;
-    // From nothing up to 7 bytes more than twice the old size, so the new content may be shorter,
-    // equal or longer: for 10 old bytes it is 0 to 27.
-    const std::string content = choices.bytes(choices.below(2 * oldSize + 8));
+    const std::string content = choices.bytes(contentLength(choices, oldSize));
     writeFile(contentPath, content);
 
     const ArchiveLayout layout = archiveLayout(*before.file(), kind, loaded.recordsRead);
